Loading the default user paper sizes into the cached slots takes width, length, tray and orientation from each size's section of the driver INI, but ignores the name given there. The user's name is always the stock display text, so a named default appears under a generic label, although loading a single default section into the editor settings covers the name. A name in the section should become the slot's user name. Where the section has no name, or a blank one, the display text should stay. The two display names and the measures must not change.

LstLoadDefaultCustomSizeCache fills each cached slot in two steps. It first loads the UI string kFirstSizeString + n and copies it into firstName and userName, and then loads the same string again with the last argument TRUE for secondName. After that it formats the section name of the size and reads four integers from the driver INI. Those integers are the rows of kDefaultKeys, settings 916 to 919, which are width, length, tray and orientation.

The name of the size is not among those four rows. Nothing in the function asks the INI for it, so a section that carries a wdmFreeSizeName key has that key silently ignored. The user's name in the slot is whatever the UI string says, even when whoever prepared the driver INI has given the size a better one.

This does not fit the other route for defaults. I know that LstLoadDefaultCustomSizeList, which the installation code calls, loads settings 915 to 919 from a section of the same driver INI, and 915 is the name. The custom size dialog code calls the cache version instead, so the same section can give a named size on one route and a generic label on the other.

The name has to go into userName only. firstName and secondName hold the display texts of the slot, and other code probably relies on them being the stock strings. Overwriting them would lose the default label, whereas userName is the field that corresponds to wdmFreeSizeName.

I considered adding the name as a fifth row of kDefaultKeys. The row type holds an INT fallback value, though, and the comment on the table makes its row order a contract: row k goes into values[k] and is assigned by position. A text row would need a fallback of another type and a special case in the loop. A separate key constant, kDefaultNameKey, with a small function for the name leaves that contract alone.

Another possibility is to call LstLoadDefaultCustomSizeList for each section and capture the result into the slot. That would route all the defaults through the editor settings, which hold the current job's values, and would need an undo bracket around the loop. The cache version writes straight into the slots, and I want to keep it that way. A single extra text read per section does the job.

The lookup of the key name should be the same for the name as for the measures. Today the loop takes item->name from CfgFindDatabaseItem and uses the table's name only as a substitute. I move that choice into FindDefaultKeyName and use it for all five keys. The four measures therefore resolve to the same key names as before, and the StoReadIniInt call with its fallback values is untouched.

Order matters in two ways. The display text must go into userName before the section is looked at, because it is the fallback. If StoFormatFreeSizeSection fails, the loop continues with the next slot and the display text stays in place. The scratch buffer text can be reused for the INI value, since both display strings have already been copied out of it by then and the next iteration loads it afresh. It holds 260 characters, and the final copy through LstCopyAnsiCut is bounded by the size of userName, so a long name is cut to the field like any other slot name.

An empty or blank value needs a decision. A missing key and an empty value both come back as empty text, because the default passed to StoReadIniString is empty. A quoted value can probably also consist of blanks only, which would show as an apparently empty row in a paper list. I treat spaces, tabs and the ideographic space 0x3000 as blank, and a text made only of those counts as no name. A name that merely contains or starts with blanks is taken as it is. I also convert into a local field first and replace userName only when something came out, so a failed conversion does not erase the display text.

Take slot 0 and suppose its UI string is "Custom 1". With wdmFreeSizeName=Banner, wdmFreeSizeWidth=12000 and no other key in the section, the present code leaves userName as "Custom 1", width 12000, length 14031, tray 4 and orientation 1. With the new code userName is "Banner", firstName is still "Custom 1", and the four numbers are identical. If the value is three quoted spaces and the reader hands them over, userName stays "Custom 1", just as it does when the key is absent.

There is one consequence that a caller can notice. After the defaults are loaded, the user's name may differ from the display text, and when the cached sizes are saved later that name goes to the settings INI with the rest of the size. That is the intended result, and the key and its format there are the ones already in use. A driver INI without names gives the same slots as now.

A test should write a driver INI section with a name and check userName together with the two unchanged display names. Further cases are a section without the key, one with an empty value, one with blanks only, and a name longer than the field, which must end on a whole character and be terminated. A check that width, length, tray and orientation still follow the section and its fallbacks would guard the shared key lookup. Existing tests whose driver INI already names a size while expecting the display text in userName still have to be looked for.

@@ -3,8 +3,9 @@
  * INI files. Cached slots and stored sizes reach the settings INI only by way of the editor
  * settings, one slot at a time, so the two save loops run inside an undo bracket. The defaults
  * come from the driver INI, either as one section loaded into the editor settings or as a whole
- * set written straight into the slots. Slot names are kept in the system code page, so every name
- * goes through the cutting copy.
+ * set written straight into the slots. In that set the user's name of a size comes from its section
+ * as well, and the UI string stands in where the section gives none. Slot names are kept in the
+ * system code page, so every name goes through the cutting copy.
  */
 #include "lists/user_sizes.h"
 
@@ -42,9 +43,43 @@
                                        {917, u"wdmFreeSizeLength", 14031},
                                        {918, u"wdmFreeSizeTray", 4},
                                        {919, u"wdmFreeSizeOrient", 1}};
+// The key of a default size's name, used like the fallback names above. It stands outside the table
+// because its value is a text: a section without it leaves the slot its display text.
+constexpr const WCHAR* kDefaultNameKey = u"wdmFreeSizeName";
 constexpr DWORD kDefaultSizeCount = 10;
 constexpr DWORD kSectionChars = 64;
 constexpr DWORD kWorkBufferBytes = 520;
+
+// The driver INI key of `setting`. It comes from the settings database when that has one, so
+// `fallbackName` serves only as a substitute.
+const WCHAR* FindDefaultKeyName(DWORD setting, const WCHAR* fallbackName) {
+  const SettingItem* item = CfgFindDatabaseItem(setting);
+  return item != nullptr && item->name != nullptr ? item->name : fallbackName;
+}
+
+// True when a paper list would show nothing for the text: it is empty or holds only blanks, the
+// ideographic space (0x3000) included.
+bool IsBlankName(const WCHAR* text) {
+  for (; *text != 0; ++text) {
+    if (*text != u' ' && *text != u'\t' && *text != 0x3000) return false;
+  }
+  return true;
+}
+
+// Makes the name that `section` of the driver INI gives its size the user's name of the slot. The
+// slot keeps the user's name it has when the section gives none or a blank one; its two display
+// names are never touched. `text` is scratch space of `textChars` characters.
+void TakeDefaultUserName(CustomSizeSlot* slot, const WCHAR* section, const WCHAR* ini, WCHAR* text,
+                         DWORD textChars) {
+  const WCHAR* key = FindDefaultKeyName(kSetFreeSizeName, kDefaultNameKey);
+  StoReadIniString(section, key, u"", text, textChars, ini);
+  if (IsBlankName(text)) return;
+  // Converted aside first: a name of which nothing can be converted must not empty the slot's.
+  char name[sizeof slot->userName];
+  LstCopyAnsiCut(name, sizeof name, text);
+  if (name[0] == 0) return;
+  std::memcpy(slot->userName, name, sizeof name);
+}
 
 }  // namespace
 
@@ -140,6 +175,9 @@
   return StoLoadSettingsFile(context->printer, ini, kXferUserSize, context);
 }
 
+// The editor settings are not involved here: names and measures go straight into the slots. The
+// display names always come from the UI strings; the user's name comes from the size's section when
+// that gives one, so a size named in the driver INI is listed under that name.
 DWORD LstLoadDefaultCustomSizeCache(DriverContext* context) {
   const WCHAR* iniPath = StoGetDriverIniPath(context);
   if (iniPath == nullptr) return 0;
@@ -154,19 +192,19 @@
     // 520 bytes hold 260 characters, so the smaller limit, 260, is taken here rather than 261.
     StoLoadResourceString(context, kFirstSizeString + n, text, kNameChars < kTextChars ? kNameChars : kTextChars, FALSE);
     LstCopyAnsiCut(slot->firstName, sizeof slot->firstName, text);
+    // Only the fallback for the user's name: the section read below may give the size its own.
     LstCopyAnsiCut(slot->userName, sizeof slot->userName, text);
     StoLoadResourceString(context, kFirstSizeString + n, text, kTextChars, TRUE);
     LstCopyAnsiCut(slot->secondName, sizeof slot->secondName, text);
     WCHAR section[kSectionChars];
-    // The names are already in the slot at this point; without a section name only its measures
-    // and tray stay as they were.
+    // The display texts are already in the slot at this point, also as the user's name. Without a
+    // section name they stay there, and the measures and tray stay as they were.
     if (!StoFormatFreeSizeSection(section, kSectionChars, n, context)) continue;
+    // Both display texts are copied out by now, so their buffer is free for the section's name.
+    TakeDefaultUserName(slot, section, ini, text, kTextChars);
     INT values[4];
     for (size_t k = 0; k < 4; ++k) {
-      const SettingItem* item = CfgFindDatabaseItem(kDefaultKeys[k].setting);
-      // The key name comes from the settings database when it has one, so the table's name serves
-      // only as a substitute.
-      const WCHAR* key = item != nullptr && item->name != nullptr ? item->name : kDefaultKeys[k].fallbackName;
+      const WCHAR* key = FindDefaultKeyName(kDefaultKeys[k].setting, kDefaultKeys[k].fallbackName);
       values[k] = INT(StoReadIniInt(section, key, kDefaultKeys[k].fallbackValue, ini));
     }
     slot->width = values[0];
